The tests for the link functions never look at LastLinkFailure, although it is the only place besides the error box that says in words which call failed. A regression there would pass unnoticed, and it matters most when reporting is off or a D2XX call raises, because no box appears then.

Extend the link tests to check what LastLinkFailure holds after a failure shown in a box, a failure with reporting off, a failed read or write that still returns a count, and a raised call. Also check that a newer failure replaces an older one. Existing checks stay as strict as they are.

The link layer gives a caller two ways to learn in words what went wrong. One is the error box, which the fixture gathers in errors. The other is LastLinkFailure, which returns the label of the last failed link call, its status and the text that a box shows for it. The link header promises this record whether or not a box appeared. The tests here check the box closely and never ask for the record, so it could be empty, stale or mislabelled while every check still passes.

The gap is widest where no box is shown. In NoBoxWhenReportingIsOffOrStatusIsZero, Open_Link(5) fails with reporting off, and the comment there even says that the returned status is the only sign of it. That is not what the link layer offers, because the failure is also meant to be kept. LinkRaise is similar: it checks that st is kStatusRaised and that errors is empty, but it does not check that anything still records the failure.

I could write one separate suite that repeats each failing call and then looks at the record. That would duplicate the switch statements in LinkErrorBox and LinkRaise, which already drive the calls one by one. It is cheaper and clearer to ask for the record at the end of those parameterized tests, so that each existing row covers it. Only the replacement of one failure by another needs a test of its own, because the parameterized tests provoke a single failure per case.

In LinkErrorBox the expected text is already in the row, and the record's text is defined as the one a box shows. I therefore compare failure.text with p.expected and failure.status with p.status. For the FT_Write row with status 9, the present lines check only that errors[0] is "FT_Write Device not opened for write...". The new lines also require the record to hold status 9 and that same text.

The label needs more care in that test. The GetDeviceInfo row expects a double space in its text, so its label probably ends in a space, and I do not want to fix whether the record keeps that space. Requiring p.expected to start with failure.call holds either way. An empty label would also satisfy starts_with, so a separate check that failure.call is not empty has to come first. This is weaker than an exact comparison, but other tests compare exact labels where the label is certain.

LinkFailedCount is a good place for exact labels, because its cases are either reads or writes. Take the case where a read of 4 bytes fails while the driver claims 999. Today the test checks that the function returns 4 and that LastIoStatus is FT_IO_ERROR. A returned 4 looks like a complete read, so the record matters here. The new lines also require the label "FT_Read", the status FT_IO_ERROR and the text "FT_Read - General IO error...". The write cases use "FT_Write" in the same way. Reporting is off in this test, so it also shows that the text is kept without a box. The comment above the test says that the failure has to be read from LastIoStatus, which is too narrow once the record is checked, so I reword it.

For Open_Link(5) I check the label "FT_Open" and the status FT_DEVICE_NOT_FOUND, but not the text. A backend can give its own reason for a failed open, and I would have to check whether that reason ever reaches the text. The label and the status answer the question this test asks, namely whether the failure is kept when no box shows it.

In LinkRaise I check that the status in the record is kStatusRaised and that a label is present. The text stays unchecked, because no link operation shows a box for this status and there is no established wording to compare with. I also leave the exact label out of the common check, since one of the cases is the device count, whose label I would otherwise be guessing. The label of a raised call is checked exactly for Read in the new test.

That new test makes both purges fail with status 4 and then lets a read raise, with reporting off. The two purges return the same status, so only the text shows that "FT_Purge TX - General IO error..." has replaced "FT_Purge RX - General IO error...". The read must then leave "FT_Read" with kStatusRaised. A last failing purge must bring FT_IO_ERROR back, which catches a record that sticks once a call has raised.

I do not check what a successful call does to the record. The name suggests that it leaves the last failure in place, but that should be confirmed in the link code before a test fixes it. The rest needs no new include, since LinkFailure and LastLinkFailure are declared in the same header as the link functions used here, and starts_with fits because the tests already use designated initializers from C++20.

@@ -113,6 +113,13 @@
     // An ASSERT, since the next line reads errors[0], which must exist.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], p.expected);
+    // LastLinkFailure keeps the same failure. Its label opens the text; an empty label would pass
+    // that check too, so it is ruled out first.
+    const LinkFailure failure = LastLinkFailure();
+    EXPECT_EQ(failure.status, p.status);
+    EXPECT_EQ(failure.text, p.expected);
+    EXPECT_FALSE(failure.call.empty());
+    EXPECT_TRUE(p.expected.starts_with(failure.call)) << failure.call;
 }
 
 // Each text is a label followed directly by the status text: "FT_Write" and " Device not opened
@@ -163,14 +170,38 @@
 TEST_F(LinkTest, NoBoxWhenReportingIsOffOrStatusIsZero) {
     AddConverter();
     ErrorReportOn = false;
-    // Only index 0 exists, so index 5 fails. With reporting off, the returned status is the only
-    // sign of it.
+    // Only index 0 exists, so index 5 fails. With reporting off, the returned status and
+    // LastLinkFailure are the signs of it.
     EXPECT_EQ(Open_Link(5), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(LastLinkFailure().call, "FT_Open");
+    EXPECT_EQ(LastLinkFailure().status, FT_DEVICE_NOT_FOUND);
     ErrorReportOn = true;
     EXPECT_EQ(Open_Link(0), FT_OK);
     EXPECT_TRUE(errors.empty());
     // Reporting is on again here, so it is the zero status alone that keeps the text away.
     ReportLinkError("FT_Read", 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A newer failure replaces the one before it. Both purges fail with the same status, so only the
+// text shows which of them came last.
+TEST_F(LinkTest, LastFailureIsTheNewestOne) {
+    auto c = AddConverter();
+    ASSERT_EQ(Open_Link(0), FT_OK);
+    ErrorReportOn = false;
+    c->SetFault(Call::Purge, {.status = 4});
+    c->SetFault(Call::Read, {.raise = true});
+    EXPECT_EQ(Purge_Link_Rx(), FT_IO_ERROR);
+    EXPECT_EQ(LastLinkFailure().text, "FT_Purge RX - General IO error...");
+    EXPECT_EQ(Purge_Link_Tx(), FT_IO_ERROR);
+    EXPECT_EQ(LastLinkFailure().text, "FT_Purge TX - General IO error...");
+    EXPECT_EQ(Read_Link(4), 0);
+    EXPECT_EQ(LastLinkFailure().call, "FT_Read");
+    EXPECT_EQ(LastLinkFailure().status, kStatusRaised);
+    // A plain failing status takes over again after a raised one.
+    EXPECT_EQ(Purge_Link_Rx(), FT_IO_ERROR);
+    EXPECT_EQ(LastLinkFailure().status, FT_IO_ERROR);
+    EXPECT_EQ(LastLinkFailure().text, "FT_Purge RX - General IO error...");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -230,7 +261,7 @@
 class LinkFailedCount : public SimFixture, public ::testing::WithParamInterface<CountCase> {};
 
 // A failing transfer may still have moved bytes. The link function returns a count, so the failure
-// itself has to be read from LastIoStatus.
+// itself has to be read from LastIoStatus, or with its label and text from LastLinkFailure.
 TEST_P(LinkFailedCount, NeverExceedsWhatWasAsked) {
     auto c = AddConverter();
     ASSERT_EQ(Open_Link(0), FT_OK);
@@ -240,6 +271,12 @@
     int32_t got = p.call == Call::Read ? Read_Link(p.asked) : Write_Link(p.asked);
     EXPECT_EQ(got, p.expected);
     EXPECT_EQ(LastIoStatus.load(), FT_IO_ERROR);
+    const std::string label = p.call == Call::Read ? "FT_Read" : "FT_Write";
+    const LinkFailure failure = LastLinkFailure();
+    EXPECT_EQ(failure.call, label);
+    EXPECT_EQ(failure.status, FT_IO_ERROR);
+    // The text is kept although reporting is off and no box showed it.
+    EXPECT_EQ(failure.text, label + " - General IO error...");
 }
 
 // The claimed count is cut to the length asked for: 999 for 4 gives 4, 70000 for 11 gives 11, and
@@ -333,6 +370,7 @@
 
 // A D2XX call that raises: the operation lets nothing through, returns kStatusRaised
 // (Read and Write: no bytes, the status in LastIoStatus) and shows no error box.
+// LastLinkFailure still keeps the failure.
 class LinkRaise : public SimFixture, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(LinkRaise, BecomesAFailingStatusWithoutABox) {
@@ -401,6 +439,9 @@
         break;
     }
     EXPECT_EQ(st, kStatusRaised);
+    const LinkFailure failure = LastLinkFailure();
+    EXPECT_EQ(failure.status, kStatusRaised);
+    EXPECT_FALSE(failure.call.empty());
     EXPECT_TRUE(errors.empty());
 }
 
